When a C++ exception carries another one nested in it, Python gets the inner one as `__cause__`. If the inner text holds bytes that are not UTF-8, such as a path given as a bytes object, that cause arrives with no text at all, even though the outer exception keeps its own. The cause is usually what names the file that failed, so the traceback loses its most useful part. Causes that come from nested C++ exceptions should keep such texts the way the outermost exception does, so that `os.fsencode` gives the bytes back. Exception types and texts that are already UTF-8 should stay as they are.

The translator looks at one text today. `translateKeepingTexts` takes `error.what()` of the exception it catches and asks `isUtf8` about it. If the text is UTF-8, it rethrows, so that pybind11's own translators do the work. Otherwise it lets those translators run and then calls `giveText`, which fills in `args` of the raised Python exception when that tuple is empty. Nothing in this path asks whether the C++ exception has another one nested in it.

pybind11 does ask. For an exception made with `std::throw_with_nested`, its default translation first turns the nested exception into a Python exception and then raises the outer one from it, so the inner one becomes `__cause__`. The cause's text is made with the same strict decoding that the comment at the top of this code describes, so it is lost in the same way. The existing repair never reaches it, because `giveText` only touches `value`.

Take an outer text `cannot load keys` around an inner text `cannot open /tmp/\xff.bin`. Under the present lines `isUtf8` is true for the outer text, the function rethrows at once, and Python sees `RuntimeError('cannot load keys')` whose `__cause__` has `args == ()`. With the new lines the second text fails the check, the translators run, and the cause ends up with `args == ('cannot open /tmp/\udcff.bin',)`. The outer exception keeps the text pybind11 gave it. If the outer text holds the bad byte as well, the present code repairs the outer exception and still leaves the cause empty, while the new code repairs both.

So I need the texts of the whole chain before deciding anything. `textsOf` rethrows the exception, records `what()`, looks for a `std::nested_exception` base with `dynamic_cast`, and continues with its `nested_ptr()`. It keeps copies as `std::string` and not the raw pointers from `what()`, because an implementation may copy the exception object on rethrow, and a pointer into such a copy would dangle once the handler ends. The cost is a small allocation per translated exception, which does not matter on an error path.

The walk has to stop at `py::error_already_set`. Such a nested exception already is a Python exception with its own arguments, and a plain `raise ValueError()` legitimately has none, so filling it in would invent a message. It also stops at anything that is not a `std::exception`, since there is no `what()` to read.

On the Python side I walk the same chain in step. The first text belongs to `value`, the next to its `PyException_GetCause`, and so on. Some pybind11 exception classes, such as `py::value_error`, set their error directly and probably drop the nested one. In that case the cause is null, the loop ends, and no text lands on the wrong object. `PyException_GetCause` returns a new reference, which I give back at once, because the exception it belongs to keeps the cause alive while `value` is held.

Each step still checks that `args` is empty, and it now also checks that the text in question is not UTF-8. The second check becomes necessary because one bad text in the chain sends the whole chain through `giveTexts`. Without it, an exception that a translator deliberately raised without arguments could receive a text it never had before. With it, a level whose text is UTF-8 is left as pybind11 made it.

I considered translating the nested exceptions myself and calling `PyException_SetCause`. That would duplicate pybind11's mapping from C++ types to Python types, and the two could drift apart. Repairing the texts afterwards is what this code already does for the outermost exception, and it leaves types, causes and tracebacks to pybind11. The comment in `Binding.hpp`, which says that the module's translator only keeps texts that are not UTF-8, stays true as well.

The fast path keeps its meaning. When all collected texts are UTF-8, the handler rethrows with `throw;`, and pybind11 sees the same exception as before. The inner handlers in `textsOf` have finished by then, so the exception being handled is again the outer one, both for that `throw;` and for `apply_exception_translators`, which reads the current exception. If collecting the texts itself runs out of memory, `std::bad_alloc` leaves the translator and should surface as a `MemoryError`, which is acceptable.

A test needs a function that throws nested exceptions; whether the library nests any on its file paths today still has to be checked, so a small test binding may be required. It should pin the example above, a chain of three with the bad byte in the innermost text, and a chain with bad bytes at both levels, comparing `os.fsencode` of each text with the original bytes. It should also cover a nested Python exception without arguments, whose `args` must stay empty, and a chain that is entirely UTF-8, whose texts and types must be unchanged.

@@ -2,9 +2,10 @@
 
 #include "morvane/python/Binding.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 bool builtWithCuda = false;
 
@@ -13,12 +14,13 @@
 // pybind11 makes the text of an exception with PyErr_SetString, which decodes it as strict UTF-8 and, where that
 // fails, leaves the Python exception with no text at all. The library's texts may hold bytes of a path given as a
 // bytes object: such a text is decoded with surrogateescape, as Python decodes file names, so that the message
-// survives and os.fsencode gives the path's bytes back.
+// survives and os.fsencode gives the path's bytes back. An exception nested in another (std::throw_with_nested),
+// which pybind11 makes the cause of the other's Python exception, keeps its text in the same way.
 
 // Whether `text` is UTF-8; a Python error already set stays as it is, since pybind11 raises the exception from it.
-bool isUtf8(const char* text, Py_ssize_t size) {
+bool isUtf8(const std::string& text) {
     const py::error_scope pending;
-    PyObject* const strict = PyUnicode_DecodeUTF8(text, size, nullptr);
+    PyObject* const strict = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (strict == nullptr) {
         PyErr_Clear();
         return false;
@@ -27,20 +29,46 @@
     return true;
 }
 
-// Gives the exception pybind11 has just raised for `text` that text, decoded with surrogateescape, where it has
-// none. Its type, cause and traceback stay as pybind11 made them; where anything fails, it stays as it was.
-void giveText(const char* text, Py_ssize_t size) {
+// The texts of `thrown` and of the exceptions nested in it, outermost first. The list ends before a Python
+// exception, which has its own arguments, and before anything that is not a std::exception.
+std::vector<std::string> textsOf(std::exception_ptr thrown) {
+    std::vector<std::string> texts;
+    while (thrown != nullptr) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const py::error_already_set&) {
+            break;
+        } catch (const std::exception& error) {
+            texts.emplace_back(error.what());
+            const auto* const nesting = dynamic_cast<const std::nested_exception*>(&error);
+            thrown = nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr();
+        } catch (...) {
+            break;
+        }
+    }
+    return texts;
+}
+
+// Gives the exception pybind11 has just raised, and its causes in turn, those of `texts` that are not UTF-8, decoded
+// with surrogateescape, where they have none. Types, causes and tracebacks stay as pybind11 made them; where
+// anything fails, an exception stays as it was.
+void giveTexts(const std::vector<std::string>& texts) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
-    if (value != nullptr && PyExceptionInstance_Check(value)) {
-        PyObject* const args = PyObject_GetAttrString(value, "args");
-        if (args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0) {
-            if (PyObject* const message = PyUnicode_DecodeUTF8(text, size, "surrogateescape")) {
+    // Borrowed: each cause is kept alive by the exception it belongs to.
+    PyObject* current = value;
+    for (const std::string& text : texts) {
+        if (current == nullptr || !PyExceptionInstance_Check(current))
+            break;
+        PyObject* const args = PyObject_GetAttrString(current, "args");
+        if (args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0 && !isUtf8(text)) {
+            const auto size = static_cast<Py_ssize_t>(text.size());
+            if (PyObject* const message = PyUnicode_DecodeUTF8(text.data(), size, "surrogateescape")) {
                 if (PyObject* const withText = PyTuple_Pack(1, message)) {
-                    PyObject_SetAttrString(value, "args", withText);
+                    PyObject_SetAttrString(current, "args", withText);
                     Py_DECREF(withText);
                 }
                 Py_DECREF(message);
@@ -48,27 +76,29 @@
         }
         Py_XDECREF(args);
         PyErr_Clear();
+        current = PyException_GetCause(current);
+        Py_XDECREF(current);
     }
     PyErr_Restore(type, value, trace);
 }
 
-// The Python exception of every C++ exception is the one pybind11's translators give it: a text that is UTF-8 goes
-// on to them unchanged; any other is translated by them as well, and the exception they raise then given the text.
+// The Python exception of every C++ exception is the one pybind11's translators give it: one whose texts, nested ones
+// included, are all UTF-8 goes on to them unchanged; any other is translated by them as well, and the exception they
+// raise and its causes then given the texts they lack.
 void translateKeepingTexts(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const py::error_already_set&) {
         // Holds a Python exception already.
         throw;
-    } catch (const std::exception& error) {
-        const char* const text = error.what();
-        const auto size = static_cast<Py_ssize_t>(std::strlen(text));
-        if (isUtf8(text, size))
+    } catch (const std::exception&) {
+        const std::vector<std::string> texts = textsOf(thrown);
+        if (std::all_of(texts.begin(), texts.end(), isUtf8))
             throw;
         // The translators pybind11 tries after this module's own, which read the exception being handled here.
         if (!py::detail::apply_exception_translators(py::detail::get_internals().registered_exception_translators))
             throw;
-        giveText(text, size);
+        giveTexts(texts);
     }
 }
 
